The SAUT code channel is wrong in its first row when raw recording is switched between two frames. Row 0 of the new frame repeats the previous frame's last word in the old format. A packed raw pair then appears as a huge code sample, or a single code sample is read as two unrelated halves. A first frame that is already raw has the same fault, because its row 0 is plain hiss. Row 0 should always be in the format of its own frame. Frames that follow one another in the same format must keep their present words.

The code channel has two formats. Without raw recording, each word of SAUT_Code is one signed sample. With raw recording, each word holds two 16-bit samples, the earlier in the low half. The flag raw comes from the control block in force for the current frame, so the format can change from one frame to the next.

Row 0 is the exception to that choice. It repeats the last sample before the sub-sample, which for i above 0 comes from the same frame and is already in the right format. For i equal to 0 it comes from lastCodeWord, which was stored at the end of the previous frame in that frame's format. The present code copies it without checking raw, and this is the cause of the problem.

Switching raw recording off shows the worse effect. Suppose the last raw word holds 17000 in the low half and 19000 in the high half. As one integer that is 1245201000, and the next frame delivers it as a code sample. The comment above kTelegramAmplitude promises samples within +-46340, a bound that probably exists so that a reader can square a sample in 32 bits. With my change row 0 becomes 19000, the later of the two samples.

Switching raw recording on fails more quietly. A last code sample of -20000 is the word 0xFFFFB1E0. Read as a raw pair, it gives -20000 in the low half and -1 in the high half, so the second sample is only the sign extension of the first. After the change the word is 0xB1E0B1E0, which is -20000 in both halves.

The first frame has the same mistake without any switch. When firstFrame is set, row 0 takes Hiss for the sample before gBase and stores it unpacked, even if the frame is raw. In frame 0 that sample index is -1, which is odd, so the value is negative. If it is -25, a raw reader sees -25 and then -1, whereas the hiss in the rows below has the same value in both halves. Row 0 should follow the same rule as those rows.

To convert the carried word I have to know which format it is in. A flag stored beside lastCodeWord would be the obvious answer, but the state carried between frames is declared in the shared implementation header, and this problem belongs to this file alone. The word itself carries enough information. Code samples come from an amplitude of 20000 times a value in [-1, 1], or from hiss of at most 30 in magnitude, so they always fit into 16 signed bits.

A raw word fits into 16 bits only if its high half is the sign extension of its low half, which means 0 or -1. A hiss pair has equal halves of magnitude 1 to 30, so the only such pair is -1 and -1. That is the word -1, which is also what the code sample -1 packs to, so both readings agree. A telegram pair would need a later sample of 0 or -1, and with noise of at most 20 on the amplitude of 20000 the line signal would have to be almost zero there. The half-wave shape is documented as 0.3 at its lowest, so this should not happen.

I considered storing lastCodeWord in packed form at all times and unpacking it when needed. That would change what the field means, since it is described as the last word of the previous frame, and other code that touches it would probably have to be checked. Recomputing the sample before the frame from the telegram is not a good alternative either, because codePoint covers only the current frame and the raw noise is drawn from a generator seeded per frame. Converting the stored word avoids both difficulties.

When a raw pair becomes a single sample, I take the high half. It is the later sample and therefore the one directly before the new frame. Both halves have the sign of the code sample they cover, so the polarity at the frame boundary is preserved, and the noise of up to 20 is small against the signal. In the other direction there is only one value to give, so both halves receive it, as the hiss already does in raw rows.

The packing expression currently stands only in the telegram loop, which is why the first-frame hiss missed it. I want one function, PackRaw, for the layout of a raw word, and one function, HissWord, for hiss in the requested format. The loop and the first frame then share the rule. The loop can handle hiss first and then the two telegram cases, with the same rounding, the same clamping and the same order of the two noise draws, so every word from row 1 down keeps its value.

When the code channel is off, lastCodeWord is set to 0. That word is silence in both formats: 0 fits into 16 bits, and packing 0 with 0 gives 0. So the first frame after the channel is switched on again still starts from 0, whether it is raw or not, and that path needs only a comment saying so.

The format test depends on the amplitude staying within 16 bits. If somebody raised kTelegramAmplitude to 40000, which the +-46340 bound would allow, a plain code sample could be taken for a raw pair. I state the dependency beside the constant and enforce it with a static_assert, so such a change fails at compile time. The conversion itself relies on narrowing casts to 16 bits, which are well defined in the language version this code already needs.

A test should build frames inside a telegram and toggle raw recording in both directions. After switching it on, both halves of row 0 in sub-sample 0 should equal the last sample of the previous frame. After switching it off, row 0 should equal the high half of the previous last word and lie within the bound. A first frame in raw mode should have equal halves in row 0. Two consecutive frames in the same format should still have row 0 identical to the previous last word.

@@ -11,8 +11,10 @@
 constexpr int kValidBit[kSautCarriers] = {25, 11, 12, 13, 14};
 constexpr int k19 = 1;  // index of the 19 kHz carrier
 
-// Code channel samples stay within +-46340, raw ones within 16 bits.
+// Code channel samples stay within +-46340, raw ones within 16 bits. At this
+// amplitude the code samples fit into 16 bits too; CarriedWord relies on it.
 constexpr double kTelegramAmplitude = 20000.0;
+static_assert(kTelegramAmplitude <= 32767.0);
 
 // Field profile of a loop along the track: 0 outside, 1 on the loop, linear
 // edges 10 cm wide (shorter for short loops) centred on the loop's ends, so
@@ -28,6 +30,33 @@
 std::int32_t Hiss(std::uint64_t seed, std::int64_t g) {
   const auto mag = static_cast<std::int32_t>(1 + SignalRandom::Mix(seed ^ (static_cast<std::uint64_t>(g) * 0x2545F4914F6CDD1Dull)) % 30);
   return (g & 1) ? -mag : mag;
+}
+
+// A word of raw recording: two 16-bit samples, the earlier in the low half.
+std::int32_t PackRaw(std::int32_t earlier, std::int32_t later) {
+  const std::uint32_t lo = static_cast<std::uint16_t>(earlier);
+  const std::uint32_t hi = static_cast<std::uint16_t>(later);
+  return static_cast<std::int32_t>(lo | (hi << 16));
+}
+
+// The hiss at code sample g as a word of the code channel; a raw word has the
+// same value in both halves.
+std::int32_t HissWord(std::uint64_t seed, std::int64_t g, bool raw) {
+  const std::int32_t v = Hiss(seed, g);
+  return raw ? PackRaw(v, v) : v;
+}
+
+// The last word of the frame before, in the format of this frame: raw
+// recording may have been switched on or off between the two.
+std::int32_t CarriedWord(std::int32_t word, bool raw) {
+  // The word tells its own format: a code sample fits into 16 bits, a raw pair
+  // does not, because its later sample is not 0 and not -1. The one exception,
+  // the pair -1, -1, is the same word in both formats.
+  const bool wasRaw = word != static_cast<std::int16_t>(word);
+  if (wasRaw == raw) return word;
+  if (raw) return PackRaw(word, word);
+  // Of a raw pair the later sample is the one next to this frame.
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(word) >> 16);
 }
 
 }  // namespace
@@ -100,36 +129,37 @@
   }
 
   if (!cw.SautCodeOn()) {
-    lastCodeWord = 0;
+    lastCodeWord = 0;  // silence, the same word in both formats
     return;
   }
   const std::int64_t gBase = frame * static_cast<std::int64_t>(kSautCodePerSubSample) * kSubSamples;
   const bool raw = cw.SautRawOn();
   SignalRandom rawNoise(FrameSeed(kStreamSautRaw));
+  // The word before the frame, in the format of this frame.
+  const std::int32_t before = firstFrame ? HissWord(opt.Seed, gBase - 1, raw) : CarriedWord(lastCodeWord, raw);
   for (int i = 0; i < kSubSamples; ++i) {
     // Row 0 repeats the last sample of the sub-sample before.
-    d.SAUT_Code[0][i] = i > 0 ? d.SAUT_Code[kSautCodePerSubSample][i - 1] : (firstFrame ? Hiss(opt.Seed, gBase - 1) : lastCodeWord);
+    d.SAUT_Code[0][i] = i > 0 ? d.SAUT_Code[kSautCodePerSubSample][i - 1] : before;
     const std::int64_t g0 = gBase + static_cast<std::int64_t>(i) * kSautCodePerSubSample;
     for (int j = 1; j <= kSautCodePerSubSample; ++j) {
       const std::int64_t g = g0 + (j - 1);
       const int point = codePoint[i * kSAUTOscPerSubSample + (j - 1) / 60];
-      if (!raw) {
-        d.SAUT_Code[j][i] = point >= 0 ? RoundI32(kTelegramAmplitude * telegrams[static_cast<std::size_t>(point)].At(g))
-                                       : Hiss(opt.Seed, g);
+      if (point < 0) {
+        d.SAUT_Code[j][i] = HissWord(opt.Seed, g, raw);
         continue;
       }
-      // Raw recording: the detector's output taken at twice the rate, two
-      // 16-bit samples a word, the earlier in the low half.
-      std::int32_t lo = Hiss(opt.Seed, g), hi = lo;
-      if (point >= 0) {
-        const SautTelegramSignal& t = telegrams[static_cast<std::size_t>(point)];
-        lo = ClampI16(kTelegramAmplitude * t.AtRaw(2 * g) + rawNoise.Int(-20, 20));
-        hi = ClampI16(kTelegramAmplitude * t.AtRaw(2 * g + 1) + rawNoise.Int(-20, 20));
+      const SautTelegramSignal& t = telegrams[static_cast<std::size_t>(point)];
+      if (!raw) {
+        d.SAUT_Code[j][i] = RoundI32(kTelegramAmplitude * t.At(g));
+        continue;
       }
-      d.SAUT_Code[j][i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(lo)) |
-                                                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16));
+      // Raw recording: the detector's output taken at twice the rate.
+      const std::int32_t earlier = ClampI16(kTelegramAmplitude * t.AtRaw(2 * g) + rawNoise.Int(-20, 20));
+      const std::int32_t later = ClampI16(kTelegramAmplitude * t.AtRaw(2 * g + 1) + rawNoise.Int(-20, 20));
+      d.SAUT_Code[j][i] = PackRaw(earlier, later);
     }
   }
+  // Kept in the format of this frame; the next frame turns it into its own.
   lastCodeWord = d.SAUT_Code[kSautCodePerSubSample][kSubSamples - 1];
 }
 
